The ten cursor cases of a file drag, and the check that a drop brings the arrow back, all sit in one folder tree cursor test. If the tree does not hold the capture in one case, the cases after it and the drop check never run, and no case can be run alone. The check of an active-view change likewise runs its second half on what the first half leaves behind. Make each of these cases, the drop check and both halves a test of its own, started from a fresh fixture and reported under a readable name. Keep every present expectation.

AFileDragShowsMoveCopyOrNoDrop does two jobs. It loops over ten rows, each a button, a spot, the folder that the other view shows and the expected cursor. After the loop it starts one more drag, moves it to the registered root, releases the button and expects the arrow and a file_drag_state of 0. All of this shares one fixture and one verdict.

The weak point is the assertion inside the loop. After start_drag, the test asserts that GetCapture returns g_shell.tree. That has to be fatal, because a mouse move sent without the capture says nothing about a drag. But a fatal assertion returns from the whole test body, so one bad row also silences the rows after it and the drop check at the end.

Take the first row, the left button onto another folder, and suppose that the tree does not get the capture there. Under the present lines the test stops at row one: nine rows give no result, and the drop check is not reached. With a test for each row, that one test fails, the other nine still report their own cursor, and the drop check runs separately.

The loop also has to clean up after itself. Each pass ends with lift, ReleaseCapture and clear_tree_drop_target so that the next row finds no drag. When the assertion fires, those three calls are skipped. TearDown resets the cell and releases the capture, but it does not clear the drop target, so a highlighted item can survive into the teardown of the windows.

I make the rows a value-parameterised suite. The table moves to namespace scope as plain rows, the fixture derives from TreeCursorTest and WithParamInterface, and the body handles a single row. An alternative is to keep the loop and turn the assertion into an EXPECT followed by continue. That would run the remaining rows, but they would still share one fixture, and a single row still could not be selected with a filter. Ten handwritten TEST_F bodies would isolate the rows too, but they would repeat the same few calls and hide the table, which is the most readable part of the test.

Row names become part of test names, so they cannot contain spaces. "left onto another folder" therefore becomes LeftOntoAnotherFolder, and the others follow the same pattern. A PrintTo for the row type writes that name, and PrintToStringParamName uses it for the test's suffix. This also matters for the printed parameter: without PrintTo, the framework dumps the bytes of the struct, pointers included, which tells nobody which case failed.

The values in the table stay as they are. For example, the right button over the other view's frame is not a row today, and I do not make it one, because I would be guessing the tree's answer. The row for the left button over the other view showing the target folder still expects TreeCursor::move, and the same spot with the source folder still expects TreeCursor::no_drop. The difference is that these two now begin from separate fixtures instead of one inheriting the view state of the other.

The switch that turns a spot into a point becomes a member of the new fixture, with a scoped enum for the spots. It keeps the same sources for its points: the item rectangles for the target, the source and the registered root, the frame middles for the two views, and four pixels above the bottom of the client rectangle for the empty space. With the point computed by one call, the test body reads as set the other view, drag, compare.

The drag itself is needed twice, once by the rows and once by the drop check, so it goes into the base fixture as a helper: press on the cell, assert the capture, set the arrow, send the move. The helper contains a fatal assertion, and such an assertion only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The drop check gains something here. Today it sends its move without looking at the capture first; now it confirms the capture and starts from the arrow as the rows do. Both conditions already hold for a left-button drag in the first row, so the check asks nothing new of the program.

Cleanup belongs in TearDown, where it also runs after a fatal failure. Resetting the cell sends its button-up, the capture is released next, and clearing the drop target then follows in the same order as at the end of the loop today. I guard the last call with g_shell.tree, because TearDown also runs when the setup stops early, and then there may be no tree. For tests without a drag the call has no target to clear, so it should be harmless.

The active-view test has a milder form of the same coupling. Its first half puts the pointer beside the tree, changes the active view to 1 and expects target 0 and the arrow. Its second half moves the pointer over the tree and expects target 1 and the view2 cursor, but it never sets the active view or the arrow itself. It relies on both being left over from the first half. If somebody reorders the halves or removes the first, the second quietly means something else.

I split it into two tests over a small fixture that shows the windows, records the tree's rectangle, makes view 1 the active view (index 0) and asserts that the target is 0. Each test then places the pointer, sets active_view to 1, sets the arrow and calls tree_active_view_changed. With the pointer beside the tree the result is target 0 and the arrow, and with the pointer in the middle of the tree it is target 1 and TreeCursor::view2, exactly as today. The WindowFromPoint assertion stays in the second test, since without it a covered tree would look like a failure to retarget.

One small duplication sits in the way of a tidy fixture. point_on_frame computes the middle of a view's frame in the tree's coordinates, and the folder-drag test computes the same middle by hand because it needs the pane's coordinates. Passing the window as a parameter serves both, with the tree for file drags and g_shell.tree_pane for the folder release. The arithmetic is the same in both places, so the release point does not move.

The price is more fixture runs: eleven tests replace the single file-drag test, and two replace the active-view one. Each run probably rebuilds the pane and the folders, which is work this suite already does between tests, and the isolation is worth it. One thing still has to be checked outside this code: if the build or a script selects tests by a fixed suite name, the parameterised suite has a new one and must be included. What the tests should pin down is unchanged, namely the same ten cursors, the arrow and state 0 after the drop, and the two outcomes of an active-view change.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,9 @@
         // exists, before capture is released.
         cell_.reset();
         ReleaseCapture();
+        // A drag that a test left unfinished may still mark an item as its drop target. The tree is
+        // missing only when SetUp stopped early.
+        if (g_shell.tree) clear_tree_drop_target();
         set_shift(false);
         for (int v = 0; v < 2; ++v) {
             // Views are emptied before their frames are forgotten. Destroying client_ then takes
@@ -127,17 +131,32 @@
         return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
 
-    // The middle of a view's frame, in the tree's client coordinates.
-    static POINT point_on_frame(int view) {
+    // The middle of a view's frame, in the client coordinates of `window`: the one that holds the
+    // capture and so receives the mouse messages.
+    static POINT point_on_frame(int view, HWND window) {
         RECT frame;
         GetWindowRect(g_shell.view_frame[view], &frame);
         POINT p = {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
-        ScreenToClient(g_shell.tree, &p);
+        ScreenToClient(window, &p);
         return p;
     }
 
     HTREEITEM item_of(const std::wstring& path) const {
         return find_child_by_path(path.c_str(), registered_root_item());
+    }
+
+    // Starts a file drag from the cell with `button` (1 left, 2 right) and moves it once to `at`,
+    // in the tree's client coordinates. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void drag_files_to(int button, POINT at) {
+        // The press and move on the cell hand capture to the tree, which the assert confirms
+        // before the move.
+        cell_->start_drag(button);
+        ASSERT_EQ(GetCapture(), g_shell.tree);
+        // The arrow is set first so that the cursor found afterwards can only come from the tree's
+        // handling of the move.
+        SetCursor(system_arrow());
+        SendMessageW(g_shell.tree, WM_MOUSEMOVE, button == 1 ? MK_LBUTTON : MK_RBUTTON,
+                     MAKELPARAM(at.x, at.y));
     }
 
     std::wstring base_;
@@ -188,69 +207,74 @@
     }
 }
 
-// Each case starts a drag from the cell with the given button and moves once to a spot. The cursor
-// then depends on the button, the spot, and what the other view shows.
-TEST_F(TreeCursorTest, AFileDragShowsMoveCopyOrNoDrop) {
-    enum Where { on_target, on_source, on_root, on_active_frame, on_other_frame, on_blank };
-    const struct {
-        const char* name;
-        int drag_state;
-        Where where;
-        const wchar_t* other_view_folder;  // null: the other view shows nothing
-        TreeCursor expected;
-    } cases[] = {
-        {"left onto another folder", 1, on_target, nullptr, TreeCursor::move},
-        {"right onto another folder", 2, on_target, nullptr, TreeCursor::copy},
-        {"onto the folder the view shows", 1, on_source, nullptr, TreeCursor::no_drop},
-        {"right onto the folder the view shows", 2, on_source, nullptr, TreeCursor::no_drop},
-        {"onto the registered root", 1, on_root, nullptr, TreeCursor::no_drop},
-        {"back over the dragging view", 2, on_active_frame, nullptr, TreeCursor::copy},
-        {"over the other view showing another folder", 1, on_other_frame, L"target", TreeCursor::move},
-        {"over the other view showing the same folder", 1, on_other_frame, L"source", TreeCursor::no_drop},
-        {"over the other view showing nothing", 1, on_other_frame, nullptr, TreeCursor::no_drop},
-        {"over the tree's empty space", 2, on_blank, L"target", TreeCursor::no_drop},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // sub creates the folder only if it is missing and returns its path, so cases can share
-        // target or source.
-        open_folder_in_view(1, c.other_view_folder ? sub(c.other_view_folder).c_str() : L"");
-        POINT at = {};
-        switch (c.where) {
-            case on_target: at = point_on(item_of(target_)); break;
-            case on_source: at = point_on(item_of(source_)); break;
-            case on_root: at = point_on(registered_root_item()); break;
-            case on_active_frame: at = point_on_frame(0); break;
-            case on_other_frame: at = point_on_frame(1); break;
-            case on_blank: {
-                RECT rc;
-                GetClientRect(g_shell.tree, &rc);
-                // Four pixels above the bottom of the tree stays below its few items, on no item.
-                at = {rc.right / 2, rc.bottom - 4};
-                break;
-            }
+// Where a file drag is held when its cursor is read.
+enum class Spot { target, source, root, active_frame, other_frame, blank };
+
+struct FileDragCase {
+    const char* name;  // the end of the test's name, so letters and digits only
+    int button;        // 1 left, 2 right
+    Spot spot;
+    const wchar_t* other_view_folder;  // null: the other view shows nothing
+    TreeCursor expected;
+};
+
+// The cursor depends on the button, the spot, and what the other view shows.
+const FileDragCase kFileDragCases[] = {
+    {"LeftOntoAnotherFolder", 1, Spot::target, nullptr, TreeCursor::move},
+    {"RightOntoAnotherFolder", 2, Spot::target, nullptr, TreeCursor::copy},
+    {"LeftOntoTheFolderTheViewShows", 1, Spot::source, nullptr, TreeCursor::no_drop},
+    {"RightOntoTheFolderTheViewShows", 2, Spot::source, nullptr, TreeCursor::no_drop},
+    {"OntoTheRegisteredRoot", 1, Spot::root, nullptr, TreeCursor::no_drop},
+    {"BackOverTheDraggingView", 2, Spot::active_frame, nullptr, TreeCursor::copy},
+    {"OverTheOtherViewShowingAnotherFolder", 1, Spot::other_frame, L"target", TreeCursor::move},
+    {"OverTheOtherViewShowingTheSameFolder", 1, Spot::other_frame, L"source", TreeCursor::no_drop},
+    {"OverTheOtherViewShowingNothing", 1, Spot::other_frame, nullptr, TreeCursor::no_drop},
+    {"OverTheTreesEmptySpace", 2, Spot::blank, L"target", TreeCursor::no_drop},
+};
+
+// Googletest finds this by its name and prints a case with it, in the test's name as well.
+void PrintTo(const FileDragCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One file drag for each row, every one from a fresh pane, so that a row that fails neither stops
+// nor disturbs another.
+class TreeFileDragCursorTest : public TreeCursorTest, public ::testing::WithParamInterface<FileDragCase> {
+protected:
+    // The spot in the tree's client coordinates.
+    POINT point_at(Spot spot) const {
+        switch (spot) {
+            case Spot::target: return point_on(item_of(target_));
+            case Spot::source: return point_on(item_of(source_));
+            case Spot::root: return point_on(registered_root_item());
+            case Spot::active_frame: return point_on_frame(0, g_shell.tree);
+            case Spot::other_frame: return point_on_frame(1, g_shell.tree);
+            case Spot::blank: break;
         }
-        // The press and move on the cell hand capture to the tree, which the assert confirms
-        // before the move.
-        cell_->start_drag(c.drag_state);
-        ASSERT_EQ(GetCapture(), g_shell.tree);
-        // The arrow is set first so that the expected cursor can only come from the tree's
-        // handling of the move.
-        SetCursor(system_arrow());
-        SendMessageW(g_shell.tree, WM_MOUSEMOVE, c.drag_state == 1 ? MK_LBUTTON : MK_RBUTTON,
-                     MAKELPARAM(at.x, at.y));
-        EXPECT_EQ(GetCursor(), tree_cursor(c.expected));
-        // The cell's button-up, releasing capture and clearing the drop target leave no drag for
-        // the next case.
-        cell_->lift();
-        ReleaseCapture();
-        clear_tree_drop_target();
-    }
-    // The drop ends the drag with the arrow.
+        RECT rc;
+        GetClientRect(g_shell.tree, &rc);
+        // Four pixels above the bottom of the tree stays below its few items, on no item.
+        return {rc.right / 2, rc.bottom - 4};
+    }
+};
+
+TEST_P(TreeFileDragCursorTest, ShowsMoveCopyOrNoDrop) {
+    const FileDragCase& c = GetParam();
+    // sub creates the folder only if it is missing and returns its path, so a row can name target
+    // or source, which SetUp has made.
+    open_folder_in_view(1, c.other_view_folder ? sub(c.other_view_folder).c_str() : L"");
+    ASSERT_NO_FATAL_FAILURE(drag_files_to(c.button, point_at(c.spot)));
+    EXPECT_EQ(GetCursor(), tree_cursor(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, TreeFileDragCursorTest, ::testing::ValuesIn(kFileDragCases),
+                         ::testing::PrintToStringParamName());
+
+// The drop ends the drag with the arrow, here on the registered root, which refuses the files.
+TEST_F(TreeCursorTest, ADropEndsTheFileDragWithTheArrow) {
     open_folder_in_view(1, L"");
-    cell_->start_drag(1);
     const POINT root = point_on(registered_root_item());
-    SendMessageW(g_shell.tree, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(root.x, root.y));
+    ASSERT_NO_FATAL_FAILURE(drag_files_to(1, root));
     ASSERT_EQ(GetCursor(), tree_cursor(TreeCursor::no_drop));
     SendMessageW(g_shell.tree, WM_LBUTTONUP, 0, MAKELPARAM(root.x, root.y));
     EXPECT_EQ(GetCursor(), system_arrow());
@@ -273,11 +297,8 @@
     EXPECT_EQ(GetCapture(), g_shell.tree_pane);
 
     // Released over view 2's frame: the folder opens there and the arrow comes back.
-    RECT frame;
-    GetWindowRect(g_shell.view_frame[1], &frame);
-    POINT over = {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
     // The release point is in the pane's client coordinates, because the pane holds the capture.
-    ScreenToClient(g_shell.tree_pane, &over);
+    const POINT over = point_on_frame(1, g_shell.tree_pane);
     SendMessageW(g_shell.tree_pane, WM_LBUTTONUP, 0, MAKELPARAM(over.x, over.y));
     EXPECT_EQ(GetCursor(), system_arrow());
     EXPECT_NE(GetCapture(), g_shell.tree_pane);
@@ -323,29 +344,45 @@
     }
 }
 
-TEST_F(TreeCursorTest, AnActiveViewChangeUnderThePointerRetargetsTheTree) {
-    // The windows are shown so that WindowFromPoint can find the tree under the pointer.
-    ShowWindow(client_, SW_SHOWNOACTIVATE);
-    ShowWindow(g_shell.tree_pane, SW_SHOWNOACTIVATE);
-    UpdateWindow(client_);
-    RECT tree;
-    GetWindowRect(g_shell.tree, &tree);
-    g_shell.active_view = 0;
-    set_tree_target_view(false, false);
-
-    // The pointer elsewhere: the tree keeps its target.
-    SetCursorPos(tree.right + 250, tree.bottom - 20);
+// The tree on the screen with view 1 (index 0) active and the target, for the tests that change
+// the active view while the pointer is somewhere in particular.
+class ShownTreeCursorTest : public TreeCursorTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TreeCursorTest::SetUp());
+        // The windows are shown so that WindowFromPoint can find the tree under the pointer.
+        ShowWindow(client_, SW_SHOWNOACTIVATE);
+        ShowWindow(g_shell.tree_pane, SW_SHOWNOACTIVATE);
+        UpdateWindow(client_);
+        GetWindowRect(g_shell.tree, &tree_);
+        g_shell.active_view = 0;
+        set_tree_target_view(false, false);
+        ASSERT_EQ(tree_target_view_now(), 0);
+    }
+
+    // The tree's rectangle on the screen.
+    RECT tree_ = {};
+};
+
+// The pointer elsewhere: the tree keeps its target.
+TEST_F(ShownTreeCursorTest, AnActiveViewChangeAwayFromThePointerKeepsTheTarget) {
+    SetCursorPos(tree_.right + 250, tree_.bottom - 20);
     g_shell.active_view = 1;
     SetCursor(system_arrow());
     tree_active_view_changed();
     EXPECT_EQ(tree_target_view_now(), 0);
     EXPECT_EQ(GetCursor(), system_arrow());
-
-    // Over the tree: the new active view is the target and the pointer shows its cursor.
-    SetCursorPos((tree.left + tree.right) / 2, (tree.top + tree.bottom) / 2);
+}
+
+// Over the tree: the new active view is the target and the pointer shows its cursor.
+TEST_F(ShownTreeCursorTest, AnActiveViewChangeUnderThePointerRetargetsTheTree) {
+    const POINT middle = {(tree_.left + tree_.right) / 2, (tree_.top + tree_.bottom) / 2};
+    SetCursorPos(middle.x, middle.y);
     // The assert confirms that the pointer really is over the tree before the change is expected
     // to retarget it.
-    ASSERT_EQ(WindowFromPoint({(tree.left + tree.right) / 2, (tree.top + tree.bottom) / 2}), g_shell.tree);
+    ASSERT_EQ(WindowFromPoint(middle), g_shell.tree);
+    g_shell.active_view = 1;
+    SetCursor(system_arrow());
     tree_active_view_changed();
     EXPECT_EQ(tree_target_view_now(), 1);
     EXPECT_EQ(GetCursor(), tree_cursor(TreeCursor::view2));
